Styling a layer or legend form a second time sets each of its style sheets again, even when the text is the same. Qt then restyles the widget and everything below it for no visible gain, most of all on the signature panel, where the tab's sheet covers its labels. Rework how the forms here get their own sheets, so that a widget already carrying the right text is left alone while a changed colour or scale still takes effect. The sheets of a form should also be readable in one place. Sheet texts, plain colour fields and button pictures must stay as they are.

The styling functions for these forms call `QWidget::setStyleSheet` directly on each widget. That is harmless on the first call, because each widget needs its sheet then. On a later call with the same colour table and the same scale, the texts come out identical, but Qt does not treat an identical text as a reason to do nothing. It restyles the widget and walks the widgets below it again.

The comment above the `Ui::Ebenenansicht` overload shows that a second call is expected: it says that such a call "just replaces" the sheets. The result is indeed correct, but the word "just" hides the cost. `MyUI` already has the right rule in its static `setStyleSheet(QWidget *, const QString &)`, which sets the sheet unless the widget carries that text already. The sheets set here bypass that function.

The signature panel is the worst case, because `findChildren<QLabel *>()` gives each label below `ui->tab` its own sheet, and a few lines later `ui->tab` gets one too. Suppose the tab holds five labels. A repeated call today makes five label calls plus six for the combo box, the three inner widgets, the tab and the separator, so eleven in total. The tab's call then goes over the five labels once more. With the new lines the same repeated call makes eleven text comparisons and sets no sheet.

I route these sheets through `MyUI::setStyleSheet`, and I collect the sheets of each larger form in a table of rows, each holding a widget and its text. A small function in the anonymous namespace, `applySheets`, goes through the rows in order and hands each one to `MyUI::setStyleSheet`. The form's function then states which widget carries which sheet, and the decision whether to set it lies in one place.

I could replace each direct call with the static function and leave the layout of the functions alone. That would fix the cost, but in the `Ui::EbenenPage` overload the sheets would still be scattered between the `textColor` assignments, with two check boxes styled at the top and two near the bottom. A direct `widget->setStyleSheet` would also be easy to slip back in there. With a table, a new widget naturally becomes a new row and follows the same rule.

A flag that says "this form is styled" and returns early would be wrong. `QssSkin` reads the current colour table and scale on each call, so a later call can legitimately produce different texts. Comparing text per widget handles that without any extra state. I also decide against a single sheet on the form's root with object-name selectors, because it would change the text each widget carries, and the texts of `QssSkin` are deliberately fixed to the character. Nor do I write the comparison into `applySheets` itself, since that would duplicate what `MyUI::setStyleSheet` is there for.

A scale change shows why the comparison belongs to the single widget. The layer page has ten sheets: four for check boxes, three for headers and three for separator lines. At scale 1 the indicator size is "19px", and at scale 1.5 it is "28.5px", so the four check box texts differ. The header and separator texts consist of colours and a font with a fixed point size, so they do not. Today a call after this change sets all ten sheets. With the new lines it sets the four check box sheets and leaves the other six widgets alone.

The order of the sheets within each form stays as it is now. On the signature panel the labels still come first, then the combo box, the inner widgets, the tab and the separator. On the layer page the two boxes at the bottom move up into the table, so their sheets are now set before the `textColor` assignments. That makes no difference, because `textColor` and the button colours are plain fields of the widgets and no sheet reads them. I extend the comment there to say that these fields are set after the sheets.

Two titles use the same composition: a text colour, a semicolon with a blank, and the regular font. These are `header_ebenen` with colour 180 and `title` with colour 110. I give that composition a small function, `titleSheet`, so that both rows stay short. It has to join the parts with "; " exactly as today, without a closing semicolon, because a stray character would change the stored sheet text. The labels of the signature panel keep using `labelSheet` unchanged.

Some edge cases need a check. A label that joins the tab between two calls carries no sheet yet, so the next call finds it, sees a different text and styles it. If only the tab's colour 150 changes, the tab's sheet is set and Qt restyles the labels below it, which is needed, while the labels' own sheets are not set again. The page `pageEbenen` is looked up by name and may be absent, so it keeps its `if` and calls `setStyleSheet` on its own instead of going into a table.

One effect could be noticed from outside: a caller that relied on a repeated call to force a restyle with unchanged text would no longer get it. I know of nothing that does this, and the rule of `MyUI::setStyleSheet` already says that such a restyle is pointless. The bar behind `ui->header->initUi()` has its own styling, so it is not affected. The scaled pictures of the four size buttons are not style sheets, and I leave their computation alone as well.

The rows hold a `QWidget *`, so labels, check boxes and the combo box convert implicitly, and the included form headers already provide their full types. The row's text is a `QString`, which is cheap to copy because it shares its data. The function takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on Qt to bring it in. Nothing in `MyUI.h` has to change, because the function that I call is public and static.

A test should first pin the texts: after one call, each widget of the layer page, the layer row and the signature panel carries the same `styleSheet()` as before. It should then make sure the form is polished, count `QEvent::StyleChange` on a label inside `ui->tab`, call `initUi` again and expect no further event. Finally, it should change the scale from 1 to 1.5 and check that the four check boxes of the layer page carry "28.5px", while a separator such as `ebenenTrenner2` receives no style change. Together these cases cover the saving and the requirement that a real change still gets through.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 // The checked indicator of a layer page box: the image of that name at 19 × 19 pixels.
@@ -34,26 +36,51 @@
         + QStringLiteral(") } ");
 }
 
+// The sheet of a title: its text colour and the regular font, without a closing semicolon.
+QString titleSheet(int colourId)
+{
+    return QssSkin::color(colourId) + QStringLiteral("; ") + QssSkin::font(false);
+}
+
+// One row of a form's sheet table: a widget and the whole text of its style sheet.
+struct SheetRow
+{
+    QWidget *widget;
+    QString sheet;
+};
+
+// Gives the widgets of the table their sheets, from the first row to the last. A widget that
+// carries its text already is left alone (see MyUI::setStyleSheet), so styling a form again
+// restyles only the widgets whose colours or sizes have changed, and what lies below them.
+void applySheets(std::initializer_list<SheetRow> rows)
+{
+    for (const SheetRow &row : rows)
+        MyUI::setStyleSheet(row.widget, row.sheet);
+}
+
 } // namespace
 
 // The four check boxes share two indicator pictures, one for labels and text items, one for layers
 // and paint items. The text and button colours are plain fields of the widgets, not style sheet
-// rules, so they are set one by one.
+// rules, so they are no rows of the table and are set one by one after it.
 void MyUI::initUi(Ui::EbenenPage *ui)
 {
     const QString labels = checkedIndicator(QStringLiteral("checkbox_text"));
     const QString layers = checkedIndicator(QStringLiteral("checkbox_auge"));
-    ui->chkBoxBeschriftung->setStyleSheet(labels);
-    ui->chkBoxTextItem->setStyleSheet(labels);
-    ui->header_ebenen_2->setStyleSheet(QssSkin::bkg(270));
-    ui->header_ebenen_3->setStyleSheet(QssSkin::bkg(270));
-    ui->header_ebenen->setStyleSheet(QssSkin::color(180) + QStringLiteral("; ") + QssSkin::font(false));
-    for (QWidget *line : {ui->ebenenTrenner2, ui->ebenenTrenner2_5, ui->ebenenTrenner3})
-        line->setStyleSheet(QssSkin::bkg(100));
+    applySheets({
+        {ui->chkBoxBeschriftung, labels},
+        {ui->chkBoxTextItem, labels},
+        {ui->header_ebenen_2, QssSkin::bkg(270)},
+        {ui->header_ebenen_3, QssSkin::bkg(270)},
+        {ui->header_ebenen, titleSheet(180)},
+        {ui->ebenenTrenner2, QssSkin::bkg(100)},
+        {ui->ebenenTrenner2_5, QssSkin::bkg(100)},
+        {ui->ebenenTrenner3, QssSkin::bkg(100)},
+        {ui->chkBoxEbenen, layers},
+        {ui->chkBoxPaintItem, layers},
+    });
     ui->lblAllContent->textColor = Qt::black;
     ui->lblPaintItemContent->textColor = Qt::black;
-    ui->chkBoxEbenen->setStyleSheet(layers);
-    ui->chkBoxPaintItem->setStyleSheet(layers);
     setStandardColours(ui->btnAuswahlMerken);
     setStandardColours(ui->btnAuswahlLaden);
     ui->btnStarterKarte->backgroundColor = SCol::c(80);
@@ -66,7 +93,7 @@
     // Looked up by name, as the form has no member for the page. The panel's constructor fills the
     // stack before it asks for the styling; a page added later would miss this background.
     if (QWidget *layers = ui->stackedWidget->findChild<QWidget *>(QStringLiteral("pageEbenen")))
-        layers->setStyleSheet(QssSkin::bkg(150));
+        setStyleSheet(layers, QssSkin::bkg(150));
     // Without the image manager the button keeps the pictures it has.
     if (VLPsdManager *images = productImages()) {
         ui->btnExternLegende->pixmap = images->pixmapFromName(QStringLiteral("fenster_raus"));
@@ -87,13 +114,16 @@
     // findChildren() searches all levels, so labels nested in inner widgets of the tab get the
     // sheet too.
     for (QLabel *label : ui->tab->findChildren<QLabel *>())
-        label->setStyleSheet(labelSheet);
-    ui->comboBox->setStyleSheet(QssSkin::combobox(QString()));
-    ui->widget_2->setStyleSheet(QssSkin::bkg(150));
-    ui->widget1->setStyleSheet(QssSkin::bkg(110));
-    ui->widget->setStyleSheet(QssSkin::bkg(100));
-    ui->tab->setStyleSheet(QssSkin::bkg(150));
-    ui->wTrenner_2->setStyleSheet(QssSkin::bkg(100));
+        setStyleSheet(label, labelSheet);
+    // The tab's sheet reaches the labels too: setting it restyles each of them once more.
+    applySheets({
+        {ui->comboBox, QssSkin::combobox(QString())},
+        {ui->widget_2, QssSkin::bkg(150)},
+        {ui->widget1, QssSkin::bkg(110)},
+        {ui->widget, QssSkin::bkg(100)},
+        {ui->tab, QssSkin::bkg(150)},
+        {ui->wTrenner_2, QssSkin::bkg(100)},
+    });
 
     // One picture at four widths, each centred on a canvas of the largest one's size.
     const double s = ApplicationServices::currentScale();
@@ -117,10 +147,13 @@
         button->checkedPictureBackground = SCol::c(140);
 }
 
-// Sets plain style sheets on the form's own widgets, so a second call just replaces them.
+// Sets plain style sheets on the form's own widgets: a second call replaces those whose text has
+// changed and leaves the other widgets of the row alone.
 void MyUI::initUi(Ui::Ebenenansicht *ui)
 {
-    ui->widget1->setStyleSheet(QssSkin::bkg(60));
-    ui->title->setStyleSheet(QssSkin::color(110) + QStringLiteral("; ") + QssSkin::font(false));
-    ui->widget2->setStyleSheet(QssSkin::bkg(100));
+    applySheets({
+        {ui->widget1, QssSkin::bkg(60)},
+        {ui->title, titleSheet(110)},
+        {ui->widget2, QssSkin::bkg(100)},
+    });
 }
